SeqPacketSocket::listen fails whenever its path already exists, even if the file is only a socket left behind by a listener that crashed or closed without removing it. A restart then needs a manual cleanup first. When no socket is bound to that file any more, and the caller may read the folder and write to both, listen should replace the file and succeed with the requested mode. A path held by a live socket, or by something that is not a socket, must still make listen fail and stay untouched. Two listeners starting together must not remove each other's fresh socket, although one may fail.

listen sets the umask from mode, calls bind once, restores the umask and returns std::nullopt if bind fails. The kernel creates a file for a Unix socket at bind time, but it does not remove that file when the socket is closed. So a listener that crashes leaves its file behind, and the next bind on the same path fails with EADDRINUSE. The comment in listen says this outright: an old socket file has to be gone before the call.

The gap matters because the caller only receives std::nullopt. It cannot tell a leftover file from a listener that is still running, and deleting the path blindly before each start would take the address away from a live process. The device daemon listens on two paths, one for devices and one for control, so an unclean exit can leave two such files. It probably does some cleanup of its own today, which still has to be checked, but such cleanup stays harmless with the new behaviour.

The decision belongs in listen, because that is where the reason for the failure is known. I keep the first bind exactly as it is and react only when errno is EADDRINUSE. A fresh path therefore takes the same route as now, with no additional system calls. Any other bind failure, such as a missing folder, still leads straight to std::nullopt.

The central question is how to recognise a leftover. The obvious probe is to connect with a SOCK_SEQPACKET socket and treat ECONNREFUSED as proof that nobody is there. That has two faults. It puts a real connection into the backlog of a live listener, and it also gets ECONNREFUSED from a socket that is bound but has not yet called listen, which is precisely the state another process passes through while it starts.

A datagram probe avoids both. On Linux, connecting a SOCK_DGRAM socket to a path bound by a socket of another type gives EPROTOTYPE, whether or not that socket is listening yet. ECONNREFUSED comes back only if no socket is bound to the file. If the path belongs to a datagram socket, the connect succeeds, and that also counts as alive. newSocket therefore takes the socket type as a parameter with SOCK_SEQPACKET as its default, so the existing calls keep their meaning.

ECONNREFUSED alone is not enough, however, because Linux also returns it when the path is an ordinary file. I check with lstat first that the path itself is a socket. Using lstat rather than stat means a symbolic link is not followed, so a link at that path is left alone and listen fails as it does now. If the caller may not write to the old socket file, the probe gets EACCES, and the file stays as well.

Then there is the race between two processes that both find the same leftover. Without protection, the first could unlink the file and bind a new one, and the second, acting on its older probe, could unlink the fresh socket. I hold an exclusive flock on the folder across the probe, the unlink and the second bind. A process that takes the lock later probes again and finds a bound socket. A process whose first bind slips in between the unlink and the second bind wins the path, and the replacing process simply fails.

I take the lock with LOCK_NB. Waiting could hang the start if some other code holds a lock on the same folder for a long time, and I do not want listen to block. If the lock is not free, or the folder cannot be opened for reading, the old file is not replaced and the caller gets std::nullopt, which is what it gets today. The lock can be released before ::listen runs, because the datagram probe already recognises a socket that is merely bound.

Long paths need some care. For them the address holds a name below /proc/self/fd and an O_PATH descriptor for the folder, and flock does not accept an O_PATH descriptor. Opening the parent of the address text works for both forms: for a shortened path it reopens the same folder through /proc. A bare file name has an empty parent, so in that case I open ".". The lstat and unlink calls can use the text in sun_path directly, since it is always zero-terminated.

The umask handling now has to happen for two binds, so it moves into a small helper. I prefer that to keeping the umask changed across the whole replacement, because the umask belongs to the process and other threads would create files under it for longer. The helper returns the result of bind, and errno still carries the reason afterwards, since umask does not fail and does not set it.

Take a mode of 0600 and a path whose listener has been killed. Today the mask is 0177, bind returns -1 with EADDRINUSE, and listen returns std::nullopt. With the change, the first bind fails in the same way, lstat reports a socket, the probe gets ECONNREFUSED, the file is unlinked, and the second bind creates a new one with mode 0600. If a listener is still running at that path, the probe gets EPROTOTYPE instead, nothing is unlinked, and the result is still std::nullopt.

A test should create a listener, destroy it, confirm that the file still exists, and then expect a second listen on that path to succeed and accept a client. It should also pin down the refusals: a second listen while the first listener is alive fails, the first one can still be connected to, and no stray connection appears in its queue. A regular file at the path must survive with its contents. It is worth repeating the leftover case with a path too long for sun_path, because that one goes through /proc.

@@ -1,17 +1,20 @@
 /*
  * Carries whole packets with their descriptors over Unix sockets. Both connect and listen build
  * their address through addressOf, which shortens paths that do not fit, and each hands its
- * descriptor to a SeqPacketSocket that owns it. The two send methods meet in sendParts, which
- * gathers the bytes and descriptors into a single sendmsg. On the other end, receive reads one
- * packet into a buffer shared by the thread's sockets, takes over the descriptors, checks the
- * header and copies the payload out, so a result stays valid after the next receive.
+ * descriptor to a SeqPacketSocket that owns it. If the path holds a socket file that no socket is
+ * bound to any more, listen replaces it. The two send methods meet in sendParts, which gathers the
+ * bytes and descriptors into a single sendmsg. On the other end, receive reads one packet into a
+ * buffer shared by the thread's sockets, takes over the descriptors, checks the header and copies
+ * the payload out, so a result stays valid after the next receive.
  */
 #include "platform/ipc/SeqPacketSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,8 @@
         sockaddr_un address {};
         UniqueFd folder;
         const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+        // The path as the kernel sees it, shortened if need be; always zero-terminated.
+        const char* path() const { return address.sun_path; }
     };
 
     std::optional<SocketAddress> addressOf(const std::filesystem::path& path)
@@ -54,9 +59,50 @@
         return result;
     }
 
-    UniqueFd newSocket()
-    {
-        return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    UniqueFd newSocket(int type = SOCK_SEQPACKET)
+    {
+        return UniqueFd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    }
+
+    // The mode is applied through the umask so the socket never exists with wider permissions.
+    // With mode 0660 the mask is 0117, and bind creates the socket file with 0777 less those bits,
+    // which is 0660. When bind fails, errno still holds its reason, because umask does not set it.
+    int bindWithMode(const UniqueFd& fd, const SocketAddress& address, mode_t mode)
+    {
+        const mode_t previous = ::umask(static_cast<mode_t>(~mode & 0777));
+        const int bound = ::bind(fd.get(), address.get(), sizeof(address.address));
+        ::umask(previous);
+        return bound;
+    }
+
+    // Locks the folder of the socket file until the result is closed. Invalid when the folder
+    // cannot be read or somebody else holds the lock; it never waits.
+    UniqueFd lockFolderOf(const SocketAddress& address)
+    {
+        // For a shortened path this is the /proc entry, which opens the same folder again. The
+        // descriptor in the address will not do, because flock refuses O_PATH descriptors.
+        const std::filesystem::path folder = std::filesystem::path(address.path()).parent_path();
+        UniqueFd lock(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) < 0)
+            return UniqueFd();
+        return lock;
+    }
+
+    // Whether the path holds a socket file that no socket is bound to any more.
+    bool isAbandoned(const SocketAddress& address)
+    {
+        // Connecting to an ordinary file is refused as well, so the type is checked first. lstat
+        // does not follow a symbolic link, which therefore never counts as abandoned.
+        struct stat info {};
+        if (::lstat(address.path(), &info) < 0 || !S_ISSOCK(info.st_mode))
+            return false;
+        // A datagram probe never enters a live listener's queue: the types differ, so it gets
+        // EPROTOTYPE, even between the other side's bind and listen. ECONNREFUSED is left for
+        // files without a socket.
+        UniqueFd probe = newSocket(SOCK_DGRAM);
+        if (!probe)
+            return false;
+        return ::connect(probe.get(), address.get(), sizeof(address.address)) < 0 && errno == ECONNREFUSED;
     }
 
 } // namespace
@@ -84,13 +130,16 @@
     UniqueFd fd = newSocket();
     if (!address || !fd)
         return std::nullopt;
-    // The mode is applied through the umask so the socket never exists with wider permissions.
-    const mode_t previous = ::umask(static_cast<mode_t>(~mode & 0777));
-    // With mode 0660 the mask is 0117, and bind creates the socket file with 0777 less those bits,
-    // which is 0660. A path that already exists makes bind fail, so an old socket file has to be
-    // gone before this call.
-    const int bound = ::bind(fd.get(), address->get(), sizeof(address->address));
-    ::umask(previous);
+    int bound = bindWithMode(fd, *address, mode);
+    // A path that already exists makes bind fail. An abandoned socket file is replaced; a live
+    // socket or any other kind of file stays, and so does the failure.
+    if (bound < 0 && errno == EADDRINUSE) {
+        // Held from the probe to the second bind, so that of two processes replacing the same
+        // file neither removes the socket the other has just bound.
+        const UniqueFd lock = lockFolderOf(*address);
+        if (lock.valid() && isAbandoned(*address) && ::unlink(address->path()) == 0)
+            bound = bindWithMode(fd, *address, mode);
+    }
     if (bound < 0 || ::listen(fd.get(), 64) < 0)
         return std::nullopt;
     return SeqPacketSocket(std::move(fd));
